Several menu items can be chosen at moments when choosing them does nothing. "Count used colors" and "Copy to Clipboard" are offered with no picture shown, "Paste from Clipboard" with no picture on the clipboard, "Delete" with no current file, and the two zoom items at the end of the zoom ladder. The click is silently ignored, which looks like a fault.

When a menu opens, these items should be greyed if they cannot work at that moment, and a tooltip should say why. Triggering their actions from code must keep working as it does today.

AddItem decides whether an item is available once, through action->setEnabled(available), at the moment the menus are built. That suits an item whose tool does not exist yet, because the answer never changes while the program runs. It does not suit Countusedcolors1, CopytoClipboard1, PastefromClipboard1, Delete1 or ZoomIn1. They are added with true and so look available in every state of the window.

The present comments admit this for two of them. The one above CopytoClipboard1 says that the item stays enabled with no picture shown, and that CopyToClipboard returns early while Image4 is disabled. The one above Delete1 says that DeleteFile does nothing while CurrentFile is empty. The handlers are therefore safe, but the user chooses an item, the menu closes, and there is no sign of why nothing happened.

The window already holds the state I need. Image4 is disabled while there is no picture to work on, which is the very condition CopyToClipboard uses, and the colour count also does nothing while no picture is shown. CurrentFile is the condition for deleting. ZoomIndex is a position on ZoomLevels, which has twenty steps, so index 19 is the largest zoom and index 0 the smallest. For pasting I can ask the clipboard's QMimeData whether it has an image.

The main choice is when to evaluate these conditions. One way is to call setEnabled wherever the state changes: when a picture opens, when it is cleared, after a deletion, after each zoom step. That spreads knowledge of the menus over many functions, and any function that forgets the call leaves an item wrong. The clipboard also changes from outside the program. QMenu emits aboutToShow just before it appears, and that is the only moment at which the user can see the result, so I evaluate the conditions there.

I put this into one helper, OfferWhile, which takes the menu, the item, the reason text and a usable function. Both menus need it, and six items share exactly the same steps. Leaving AddItem alone matters, because items added with false must stay disabled. OfferWhile enables its item when the menu hides, so it must only be given items that were added as available, and the comment on it says so.

Enabling again on aboutToHide needs an explanation. A disabled QAction ignores trigger(). If Delete1 were greyed in one opening of the menu and left that way, code that later triggered it directly would silently get nothing, even with a file open by then. Restoring the item keeps the greying confined to the open menu, so a direct trigger reaches the handler as it does today. The order of aboutToHide and triggered does no harm either: an item the user managed to choose was already enabled, so enabling it again changes nothing.

Greying alone would still leave a question in one case. With a picture pasted from the clipboard, CurrentFile is probably empty, so "Copy to Clipboard" is available while "Delete" is not. A short tooltip answers that. QMenu does not show action tooltips by default, so OfferWhile calls setToolTipsVisible(true). QMenu then shows only tooltips that were set explicitly, not the caption that toolTip() falls back to, so the other items gain no redundant bubble. When the item is usable, or when the menu hides, I set an empty QString, which clears the reason.

Take the window with no picture shown, so that Image4 is disabled and CurrentFile is empty, and let the context menu open. At present CopytoClipboard1 and Delete1 both appear enabled, and choosing either has no effect. With the new code pictureShown returns false and !CurrentFile.isEmpty() is false, so both items are greyed, with "No picture is shown" and "No picture file is open" as their tooltips. If a file is then opened and the menu is opened again, both conditions are true, and both items are enabled with no tooltip.

For the zoom items, take ZoomIndex at 19. The condition for ZoomIn1 is ZoomIndex + 1 < int(ZoomLevels.size()), which is 20 < 20 and therefore false, so the item is greyed with "This is the largest zoom". At 18 the comparison is 19 < 20 and the item stays available. For ZoomOut1 the condition is ZoomIndex > 0, so only index 0 greys it. The cast to int avoids comparing a signed with an unsigned value. I tie these two items to the ladder alone and not to a shown picture, because the ladder position is one value for the whole run; ZoomIn and ZoomOut probably stop at the same ends, and that is worth checking.

The clipboard test needs some care. QClipboard::mimeData() can return a null pointer, so ClipboardHasPicture checks for that before it calls hasImage(). PasteFromClipboard is meant to show the clipboard's picture, if any, so an image is the right thing to look for. I still want to confirm that it does not accept anything further, such as a copied file, because the menu would then refuse something that works.

Lifetimes are simple. The item is the context object of both connections, so they end when the item is destroyed. The usable functions other than ClipboardHasPicture capture the window, which is the parent of both menus. Image4 is read only when a menu opens, not while CreateMenus runs, so it need not exist any earlier than that, and I add this to the comment above CreateMenus. The existing aboutToHide connection to Image6 is separate and keeps its job.

Three comments need rewording so that they stay true. The one at the top of the file says that only items with missing tools are disabled. The ones above CopytoClipboard1 and Delete1 describe items that are always enabled. I keep what they say about the handlers' own checks, because those checks still protect direct calls, and I keep the note that DeleteFile asks before it moves a file.

A test should open PopupMenu2 with no picture and expect CopytoClipboard1 and Delete1 to be disabled, then hide the menu and expect both to be enabled again. It should set ZoomIndex to 19, 18, 1 and 0 and check both zoom items at each opening. It should also put an image and then plain text on the clipboard and check PastefromClipboard1. For PopupMenu1, Countusedcolors1 should follow Image4, while CreateScreenSaver1, which is added with false, must stay disabled after the menu has been opened and closed.

@@ -1,7 +1,15 @@
 // The main menu (behind the menu button) and the view's context menu. Items
-// whose tools are not part of the program yet are shown disabled.
+// whose tools are not part of the program yet are shown disabled. Items given
+// to OfferWhile are also greyed, with the reason as their tooltip, when their
+// menu opens at a moment at which they could do nothing.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+
+#include <functional>
+#include <utility>
 
 #include "app/ImageView.h"
 #include "app/MainWindow.h"
@@ -41,10 +49,38 @@
   return action;
 }
 
+// Offers item only while usable() is true: a menu that opens while usable() is false shows the
+// item greyed, with reason as its tooltip. usable() is asked at every opening, so the code that
+// changes the window's state has nothing to report here.
+//
+// Hiding the menu enables the item again. A disabled action ignores trigger(), and the greying is
+// meant for the open menu only, not for code that triggers the action itself. For the same reason
+// item must be one that was added as available.
+void OfferWhile(QMenu* menu, QAction* item, const QString& reason, std::function<bool()> usable) {
+  // QMenu shows only tooltips that were set explicitly, so the other items get none.
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, reason, usable = std::move(usable)] {
+    const bool on = usable();
+    item->setEnabled(on);
+    item->setToolTip(on ? QString() : reason);
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, item, [item] {
+    item->setEnabled(true);
+    item->setToolTip(QString());
+  });
+}
+
+// The clipboard may have no data object at all, which counts as holding no picture.
+bool ClipboardHasPicture() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr && data->hasImage();
+}
+
 }  // namespace
 
 // Image6 must exist before this runs, because its reset is connected here. Statusbar1 must exist
-// before ClearImage or Statusbar1Click runs, since both use it without a null check.
+// before ClearImage or Statusbar1Click runs, since both use it without a null check. Image4 is not
+// read here but each time a menu opens, so it must exist by the first opening.
 void TForm1::CreateMenus() {
   PopupMenu1 = MakeMenu(this, "PopupMenu1");
   // Items added with false get no connection in this method, so switching the flag to true also
@@ -57,6 +93,10 @@
   YoutubeScreenshot1 = AddItem(PopupMenu1, "YoutubeScreenshot1", "Youtube Screenshot", false);
   PopupMenu1->addSeparator();
   Countusedcolors1 = AddItem(PopupMenu1, "Countusedcolors1", "Count used colors", true);
+  // The save button is disabled while there is no picture to work on; the items that need a shown
+  // picture follow it.
+  const auto pictureShown = [this] { return Image4->isEnabled(); };
+  OfferWhile(PopupMenu1, Countusedcolors1, "No picture is shown", pictureShown);
   CreateScreenSaver1 = AddItem(PopupMenu1, "CreateScreenSaver1", "Create Screen Saver", false);
   PopupMenu1->addSeparator();
   Registerformats1 = AddItem(PopupMenu1, "Registerformats1", "Register formats", true);
@@ -93,13 +133,13 @@
   Prev1 = AddItem(PopupMenu2, "Prev1", "< Prev", true);
   Next1 = AddItem(PopupMenu2, "Next1", "Next >", true);
   PopupMenu2->addSeparator();
-  // This stays enabled with no picture shown; CopyToClipboard itself returns early while Image4 is
-  // disabled.
+  // Greyed in the open menu while no picture is shown (see OfferWhile below). For other callers
+  // CopyToClipboard itself returns early while Image4 is disabled.
   CopytoClipboard1 = AddItem(PopupMenu2, "CopytoClipboard1", "Copy to Clipboard", true);
   PastefromClipboard1 = AddItem(PopupMenu2, "PastefromClipboard1", "Paste from Clipboard", true);
   PopupMenu2->addSeparator();
-  // Likewise always enabled: DeleteFile does nothing while CurrentFile is empty, and asks before
-  // it moves a file.
+  // Likewise greyed while CurrentFile is empty. DeleteFile does nothing then, and otherwise asks
+  // before it moves a file.
   Delete1 = AddItem(PopupMenu2, "Delete1", "Delete", true);
   PopupMenu2->addSeparator();
   ZoomIn1 = AddItem(PopupMenu2, "ZoomIn1", "Zoom In", true);
@@ -115,6 +155,19 @@
   connect(Delete1, &QAction::triggered, this, &TForm1::DeleteFile);
   connect(ZoomIn1, &QAction::triggered, this, &TForm1::ZoomIn);
   connect(ZoomOut1, &QAction::triggered, this, &TForm1::ZoomOut);
+
+  OfferWhile(PopupMenu2, CopytoClipboard1, "No picture is shown", pictureShown);
+  OfferWhile(PopupMenu2, PastefromClipboard1, "The clipboard holds no picture",
+             ClipboardHasPicture);
+  // Deleting needs a file and not just a picture, so this asks CurrentFile instead of Image4.
+  OfferWhile(PopupMenu2, Delete1, "No picture file is open",
+             [this] { return !CurrentFile.isEmpty(); });
+  // The zoom items depend on the ladder alone: each is greyed at its own end of it.
+  OfferWhile(PopupMenu2, ZoomIn1, "This is the largest zoom",
+             [this] { return ZoomIndex + 1 < int(ZoomLevels.size()); });
+  OfferWhile(PopupMenu2, ZoomOut1, "This is the smallest zoom",
+             [this] { return ZoomIndex > 0; });
+
   connect(FullScreen1, &QAction::triggered, this, [this] {
     FullScreen1->setChecked(!FullScreen1->isChecked());
     FullScreen1Click();
